In a long list view, grabbing the scroller knob and moving the mouse sideways, without moving it up or down, can make the list jump by several rows. The shown position should stay where it is until the pointer moves the knob to another line. Moving one line away and back must still scroll. For this, the knob should be drawn at the line nearest to its exact position, which may be one pixel lower than today.

The knob's place and the drag are meant to be inverses, but they round differently. `GeometryOf` computes `knobTop` with a division that rounds down, while the `IECODE_NOBUTTON` branch turns the knob's offset back into a row and rounds to the nearest. Even with matching rounding, a long list has many rows for each line of knob travel, so the conversion back cannot recover the row that was shown. Every move event with a `dragOffset` runs this conversion, including one where the pointer's y has not changed.

Take an `inner` of 72, 12 visible rows and 1012 entries. `knobHeight` is its minimum of 6, which leaves a `room` of 66 and a `range` of 1000. With `top` at 510, the present formula gives 66 * 510 / 1000 = 33 after rounding down. A sideways move then computes (33 * 1000 + 33) / 66 = 500, and the list jumps back ten rows although the knob was not moved. With nearest rounding the knob is drawn at offset 34, and a move that still asks for 34 leaves `top` at 510.

The direct remedy is to skip the conversion when the pointer asks for the offset at which the knob already stands. That check alone is not enough with the present rounding. Dragging to offset 34 gives row 515, but 66 * 515 / 1000 rounds down to 33, so the knob is drawn one line above the place the pointer asked for. Moving back by one line then asks for 33, which matches the drawn knob, and the move would be ignored. With nearest rounding, row 515 is drawn at 34, so going back to 33 scrolls to row 500 as it should. Storing the row at which the drag began would be another way, but it needs a new field in `GTGadget`, and the drawn knob already carries enough information.

When `range` is smaller than `room`, several offsets lead to the same row. There the check changes nothing, because the offset nearest to a row always converts back to that row. With a `room` of 54 and a `range` of 36, row 18 still sits at offset 27 and still converts to 18. The ends remain reachable: an offset beyond either end differs from the drawn one and is clamped to 0 or `range`. The product stays in 64 bits. In a gadget so low that `knobHeight` exceeds `inner`, the knob may also be drawn one line from its present place, but dragging is already ruled out there by the test on `room`.

A test should grab the knob at row 510 of the long list, send a move with the same y and expect `GTLV_Top` to stay 510. It should then move down one line and back, and expect rows 530 and 515. The return does not restore 510, because a line stands for one row once the pointer has really moved. A short list should keep giving the same rows when its knob is dragged from the top.

@@ -64,8 +64,12 @@
     } else {
         m.knobHeight = std::max<LONG>(inner * m.visible / g->count, 6);
         LONG range = g->count - m.visible;
-        // The product is formed in 64 bits, since a long list could overflow a LONG.
-        m.knobTop = m.propTop + 2 + static_cast<LONG>(static_cast<QUAD>(inner - m.knobHeight) * g->top / range);
+        // The product is formed in 64 bits, since a long list could overflow a LONG. The division
+        // rounds to the nearest line, as a drag rounds to the nearest row, so that in a long list
+        // the knob is drawn at the very line it was dragged to. With 66 lines of travel and range
+        // 1000, a drag to line 34 gives top 515; rounded down, that would be drawn at line 33.
+        QUAD travel = static_cast<QUAD>(inner - m.knobHeight) * g->top;
+        m.knobTop = m.propTop + 2 + static_cast<LONG>((travel + range / 2) / range);
     }
     return m;
 }
@@ -269,9 +273,16 @@
                 if (room > 0 && range > 0) {
                     // Reverses the knobTop formula of GeometryOf, rounding to the nearest row.
                     // With room 54 and range 36, a knob offset of 27 gives (972 + 27) / 54 = 18.
-                    LONG knob = m.y + my - g->dragOffset - (m.propTop + 2);
-                    LONG top = static_cast<LONG>((static_cast<QUAD>(knob) * range + room / 2) / room);
-                    Scroll(g, std::clamp<LONG>(top, 0, range) - g->top);
+                    LONG shaftTop = m.propTop + 2;
+                    LONG knob = m.y + my - g->dragOffset - shaftTop;
+                    // In a long list many rows share one line of the knob: with room 66 and range
+                    // 1000, tops 493 to 507 all put it at 33, which converts back to 500. So the
+                    // rows stay as they are while the pointer keeps the knob on its line, as when
+                    // the mouse moves sideways only.
+                    if (knob != m.knobTop - shaftTop) {
+                        LONG top = static_cast<LONG>((static_cast<QUAD>(knob) * range + room / 2) / room);
+                        Scroll(g, std::clamp<LONG>(top, 0, range) - g->top);
+                    }
                 }
             }
             return GMR_MEACTIVE;
